The corners of the monitor frame look jagged. Where two sides meet at 45 degrees, each pixel on the seam takes the full colour of just one side. The join is therefore a hard staircase that leans towards that side, and it is most obvious where the dark shade under the top edge meets the light right side.

The seams should look smooth and centred in the bevel, the outer edge band and the soft rounding on both borders of the face. Pixels away from the seams should keep their colours, and the white opening must stay exactly as it is.

The frame is shaded pixel by pixel, and most of its relief comes from asking which side of a rectangle is nearest. The bevel does this with il, ir, it and ib, and the outer edge band does it with dl, dr, dt and db. The face does it twice more, once for the tint near the outer edge and once for the ring around the bevel. Each of these four places has its own comparisons.

The weakness is in how those comparisons treat a tie. In the bevel, the order is top, left, bottom, right, and the first match takes the pixel. The existing comment says as much: ties go to top, then left, then bottom. The outer band uses the same order. The two face tints reduce the question to a lit flag, so on a tie between a lit and a shaded side, one of them again wins outright.

A tie is exactly the case where the pixel lies on the seam. The boundary between two adjacent sides runs at 45 degrees through the corner, and a pixel equally far from both sides is cut by it from corner to corner. Half of its area belongs to one side and half to the other. Giving all of it to one side makes a staircase and also moves the seam half a pixel away from its true position.

The bottom left of the bevel shows this well. At (16, 191), il and ib are both 0, so the present code reaches the m == il branch and picks innerLeft, which is (168, 157, 132). The neighbour at (17, 191) has il = 1 and ib = 0, so it gets innerBottom, which is (246, 240, 223). The change from one to the other is a full jump with nothing in between.

With an even split, (16, 191) becomes the midpoint of those two colours, about (207, 198.5, 177.5) before rounding and grain. The pixel at (17, 191) still gets innerBottom, and (16, 190), where il is 0 and ib is 1, still gets innerLeft. Only the pixel that really straddles the seam moves.

The top right is the harshest corner. At (224, 21), ir and it are both 3, so the code now picks the top shade at mix factor 1, which is innerShadow at (74, 72, 68). The right side is innerRight at (236, 228, 207). The midpoint is (155, 150, 137.5) before rounding, which is a believable step between a dark and a light strip.

I considered drawing the frame at a higher resolution and scaling it down, or painting the bevel as antialiased polygons. Both would probably disturb more than the seams. Scaling risks softening the border of the opening, and polygons would have to be fitted in beside the grain, which this loop adds itself. For a 45-degree seam on this grid, neither is needed, because coverage can only be nothing, one half or everything. The even mix on a tie is therefore already the exact antialiased answer.

That rule should exist once and not four times. I want a small struct that holds the distances to the four sides, another that holds a colour for each side, and one function that returns the colour for a pixel. The function finds the nearer of left and right and the nearer of top and bottom, then compares the two distances. If they are equal it calls mix with 0.5, and otherwise it returns the colour of the nearer side.

Left and right can never tie with each other. Across the frame their distances add up to 239, and across the bevel, which spans x 16 to 227, they add up to 211. Both sums are odd. The vertical sums are 214 for the frame and 173 for the bevel. The frame's middle row is therefore equally far from top and bottom, but it lies far from both, so the colour there comes from the left or right side wherever the edge shading applies.

The distances to the bevel's outer box can also replace the two region tests. A pixel is in the bevel box when its smallest distance is at least 0, and in the opening when that distance is at least inner. These conditions are equivalent to the present coordinate comparisons, so no pixel changes region. The opening still takes its early path, which writes pure white and skips the grain.

The same distances serve the ring on the face. There the present ml, mr, mt and mb are exactly the negated bevel distances, so near, their maximum, equals the negated minimum. The most negative distance marks the side that the pixel lies furthest beyond, and this is the side the ring already picks when there is no tie. On the face this value is always positive, because bevel and opening pixels have been dealt with earlier, so the near > 0 check is no longer needed.

One detail needs care. The top shade of the bevel is graded by it, but I now want that colour ready before knowing which side wins. Near the bottom, it is far larger than inner - 1, and the factor passed to mix would be well above 1. I therefore take the factor from the smallest distance, which stays between 0 and 3 in the bevel and equals it whenever the top is nearest or tied.

Some corners have the same tint on both sides. The face tint uses litEdge for top and left and shadedEdgeSide for bottom and right, so an even mix at the top left or bottom right should simply return that colour. The visible difference in the face is at the other two corners. The grain draw stays one call per pixel outside the opening, so the noise pattern does not shift. The comments that describe ties, including the one about (16, 18), must change along with the rule.

A test should pin the seam and its neighbours: (16, 191) and (224, 21) near their midpoints, and (17, 191) and (16, 190) still near innerBottom and innerLeft, with a tolerance of about two levels for grain and rounding. It should also check that the opening is pure white throughout. The image generator writes this picture as a JPEG at quality 92, so such checks belong on the QImage returned by drawBezel() and not on the saved file. The function keeps its signature, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame in two passes. A per-pixel loop sorts each pixel into the white opening, the
- * bevel ring around it, the outer edge band or the face. It takes the colour from the nearest side
- * or a vertical gradient, then adds grain. A QPainter then draws the badge and power lamp over the
+ * bevel ring around it, the outer edge band or the face. It takes the colour from the nearest side,
+ * mixed evenly from two sides where their seam crosses the pixel, or from a vertical gradient, then
+ * adds grain. A QPainter then draws the badge and power lamp over the
  * result. The loop has to come first, because it writes every pixel and would cover anything
  * painted before it.
  */
@@ -22,6 +23,34 @@
 
 constexpr int kBezelWidth = 240;
 constexpr int kBezelHeight = 215;
+
+/// How far inside a box a pixel lies from each of its sides; negative beyond that side.
+struct SideDistances
+{
+    int left, right, top, bottom;
+
+    int nearest() const { return std::min({left, right, top, bottom}); }
+};
+
+/// A colour for each side of a box.
+struct SideColours
+{
+    QColor left, right, top, bottom;
+};
+
+/// The colour of the side nearest to a pixel. The seams between the sides run at 45 degrees
+/// through the corners, so a pixel equally far from two sides is cut in half and gets an even mix
+/// of their colours. Any other pixel lies wholly on one side of the seam.
+QColor nearestSideColour(const SideDistances& d, const SideColours& colours)
+{
+    const int across = std::min(d.left, d.right);
+    const int down = std::min(d.top, d.bottom);
+    const QColor& acrossColour = d.left < d.right ? colours.left : colours.right;
+    const QColor& downColour = d.top < d.bottom ? colours.top : colours.bottom;
+    if (across == down)
+        return mix(acrossColour, downColour, 0.5);
+    return across < down ? acrossColour : downColour;
+}
 
 } // namespace
 
@@ -46,14 +75,21 @@
     const QColor innerBottom(246, 240, 223);
     const QColor innerRight(236, 228, 207);
 
+    // Left, right, top, bottom.
+    const SideColours edgeBand{litEdgeSide, shadedEdgeSide, litEdge, shadedEdge};
+    const SideColours faceRounding{litEdge, shadedEdgeSide, litEdge, shadedEdgeSide};
+    const SideColours openingRounding{litEdge, innerShadow.lighter(200), litEdge, innerShadow.lighter(200)};
+
     for (int y = 0; y < kBezelHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kBezelWidth; ++x) {
             QColor c;
-            const bool inOpening = x >= openLeft && x <= openRight && y >= openTop && y <= openBottom;
-            const bool inInnerBevel =
-                x >= openLeft - inner && x <= openRight + inner && y >= openTop - inner && y <= openBottom + inner;
-            const int dl = x, dr = kBezelWidth - 1 - x, dt = y, db = kBezelHeight - 1 - y;
+            const SideDistances toFrame{x, kBezelWidth - 1 - x, y, kBezelHeight - 1 - y};
+            // Measured from the bevel's outer border, which lies `inner` pixels outside the opening.
+            const SideDistances toBevel{x - (openLeft - inner), openRight + inner - x, y - (openTop - inner),
+                                        openBottom + inner - y};
+            const bool inOpening = toBevel.nearest() >= inner;
+            const bool inInnerBevel = toBevel.nearest() >= 0;
             if (inOpening) {
                 line[x] = qRgb(255, 255, 255);
                 // The opening skips the grain as well, so it stays exact white for the window to
@@ -61,57 +97,33 @@
                 continue;
             }
             if (inInnerBevel) {
-                const int il = x - (openLeft - inner), ir = openRight + inner - x;
-                const int it = y - (openTop - inner), ib = openBottom + inner - y;
-                // The bevel spans x 16..227 and y 18..191. Ties go to top, then left, then bottom,
-                // so corners take the top or left colour: (16, 18) has il = it = 0 and gets the
-                // top shade.
-                const int m = std::min({il, ir, it, ib});
-                // it runs 0..3 over the four rows above the opening, giving mix factors 0, 1/3,
-                // 2/3 and 1.
-                if (m == it) {
-                    // Deep shade under the top edge, darkest right above the glass.
-                    c = mix(innerShadow.lighter(125), innerShadow, double(it) / (inner - 1));
-                } else if (m == il) {
-                    c = innerLeft;
-                } else if (m == ib) {
-                    c = innerBottom;
-                } else {
-                    c = innerRight;
-                }
-            } else if (std::min({dl, dr, dt, db}) < outer) {
-                const int m = std::min({dl, dr, dt, db});
-                if (m == dt)
-                    c = litEdge;
-                else if (m == dl)
-                    c = litEdgeSide;
-                else if (m == db)
-                    c = shadedEdge;
-                else
-                    c = shadedEdgeSide;
+                // The bevel spans x 16..227 and y 18..191. The nearest distance runs 0..3 over the
+                // four rows above the opening, giving mix factors 0, 1/3, 2/3 and 1.
+                const double depth = double(toBevel.nearest()) / (inner - 1);
+                // Deep shade under the top edge, darkest right above the glass.
+                const QColor innerTop = mix(innerShadow.lighter(125), innerShadow, depth);
+                // Corner pixels such as (16, 18), at distance 0 from both left and top, get half
+                // of each colour.
+                c = nearestSideColour(toBevel, {innerLeft, innerRight, innerTop, innerBottom});
+            } else if (toFrame.nearest() < outer) {
+                c = nearestSideColour(toFrame, edgeBand);
             } else {
                 c = mix(faceTop, faceBottom, double(y) / kBezelHeight);
                 // The face rounds off towards its outer edge.
-                const int m = std::min({dl, dr, dt, db});
+                const int m = toFrame.nearest();
                 if (m < outer + 4) {
                     // Over the four pixels just inside the edge band, m = 3..6 gives k = 1, 0.75,
                     // 0.5 and 0.25, so the edge tint fades from 45% to about 11%.
                     const double k = 1.0 - double(m - outer) / 4.0;
-                    const bool lit = (m == dt || m == dl);
-                    c = mix(c, lit ? litEdge : shadedEdgeSide, 0.45 * k);
+                    c = mix(c, nearestSideColour(toFrame, faceRounding), 0.45 * k);
                 }
-                // And a slight rounding into the opening too.
-                const int ml = openLeft - inner - x, mr = x - (openRight + inner), mt = openTop - inner - y,
-                          mb = y - (openBottom + inner);
-                // Each of these is positive only beyond the bevel on its own side, so the largest
-                // is the distance past the bevel box. near 1 or 2 picks a two-pixel ring, weighted
-                // 0.35 and 0.175. Bottom and right sides take the lightened inner shadow, top and
-                // left the lit edge colour.
-                const int near = std::max({ml, mr, mt, mb});
-                if (near > 0 && near <= 2) {
-                    const bool lit = (near == mb || near == mr);
-                    c = mix(c, lit ? innerShadow.lighter(200) : litEdge, 0.35 * (3 - near) / 2.0);
-                }
+                // And a slight rounding into the opening too. On the face the nearest distance to
+                // the bevel is negative, so negated it is the distance past the bevel box. beyond 1
+                // or 2 picks a two-pixel ring, weighted 0.35 and 0.175. Bottom and right sides take
+                // the lightened inner shadow, top and left the lit edge colour.
+                const int beyond = -toBevel.nearest();
+                if (beyond <= 2)
+                    c = mix(c, nearestSideColour(toBevel, openingRounding), 0.35 * (3 - beyond) / 2.0);
             }
             // One offset goes to all three channels, so it shifts brightness without changing hue.
             const int n = int(std::lround(rng.signedUnit() * 1.5));
